The bench can only send the security program a request with no linked partition, the configured exit time, and device 1 of type 0. Linked arming, a chosen exit time, and a safety event from a particular detector therefore cannot be tested from the service port.

Please add TEST_PG90_ARM_LINKED_PARTITIONS and TEST_PG90_FORCE_ARM_LINKED_PARTITIONS (partition, linked partition or 09 for none, exit time in seconds), TEST_PG90_ARM_LINKED_PARTITIONS_IMMEDIATE (the same without an exit time), and TEST_PG90_SIMUL_SAFETY_EVENT (event, device ID, device type). Unusable values and a failed publish need a clear refusal. Existing commands must keep their parameters, replies and requests.

The limit comes from `sendSecurityRequest`. It takes a partition and a command, and it fills everything else in `Sec_input_msg` itself: `linkedPartition` is always `MAX_PARTITION_ID`, `deviceId` is always `kBenchDeviceId`, and `exitTime` and `deviceType` stay 0 from the value-initialisation. No caller can influence those four fields, so no bench command can either.

The security program's request record gives each of these fields a meaning. `linkedPartition` names a partition armed together with the first one, `exitTime` is in seconds with 0 standing for the configured time, and `deviceId` and `deviceType` identify the device of a safety event. These are real inputs of the security program, and the bench is the natural place to exercise them.

Take partition 01 with command `SEC_CMD_ARM_PARTITION`. Today the request carries partition 1, linked partition 9, exit time 0 and device 1. Nothing the operator types can turn the 9 into 4 or the 0 into 45. With TEST_PG90_ARM_LINKED_PARTITIONS and the parameters 01, 04 and 45, the request carries partition 1, linked partition 4 and exit time 45. The reply is "ARM command sent to partition PARTITION_DAY, linked partition PARTITION_ANNEX, exit time 45 s".

The safety side has the same problem. TEST_PG90_SIMUL_DEVICE_EVENT with 06 and 0D sends `SEC_SAFETY_FLOOD_EVENT` to `PARTITION_SAFETY`, but always from device 1 of type 0. Two floods simulated in a row therefore look like the same detector twice. With TEST_PG90_SIMUL_SAFETY_EVENT, the event 0D, device 1F and a known type give a request with `deviceId` 31 and that type, so a second detector can be told from the first.

I considered giving the existing commands optional trailing parameters, but I prefer new names. `partitionRequest` only checks `atLeast(1)`, so an arming line with surplus parameters is accepted today and the surplus is ignored. If the second parameter suddenly meant a linked partition, such a line would do something different. TEST_PG90_SIMUL_DEVICE_EVENT, on the other hand, insists on exactly two parameters, and a script may rely on that refusal.

Inside the file I separate filling the request from sending it. `benchRequest` returns the record with the bench's usual values, and `sendSecurityRequest` publishes whatever record it is given. The alternative is four more parameters on the old function, which would leave most calls with a row of placeholder numbers. With a returned record, a command overrides just the fields it cares about by name. The existing callers become `sendSecurityRequest(benchRequest(partition, command))`, and the bytes they publish are the same as before.

The check for an unknown partition is written out twice today, once with an exclusive limit and once as `partition > MAX_PARTITION_ID`, and the refusal text is identical. The linked commands would need it twice more, so I move it into `takePartition`, which always uses an exclusive limit. For TEST_PG90_SIMUL_DEVICE_EVENT that limit is `kPartitionOrNoneLimit`, which is `MAX_PARTITION_ID + 1`, or 10. The value 9 therefore still passes and 10 is still refused with the same message.

The linked partition needs a rule of its own. The value 9 means none, which is useful because it allows a chosen exit time on a single partition. `PARTITION_PANIC` and `PARTITION_FDN` are known partitions, but the arming commands stop before 7, so I refuse both as linked ones with a text that names them. A partition linked to itself makes no sense and is refused too. Whether a pair such as day and annex may really be linked is for the security program to decide, since testing that decision is what the commands are for.

The exit time is read with `dec` and three digits. Its largest value, 999, fits the 16-bit field, so the cast loses nothing. The immediate variant takes two parameters only, because an exit time contradicts immediate arming. The three linked commands call `refusedOnHax` before anything else, as `partitionRequest` does, so a product that refuses plain arming also refuses linked arming whatever the parameters are.

For the safety command I fix the partition at `PARTITION_SAFETY` instead of asking for it, since TEST_PG90_SIMUL_DEVICE_EVENT already covers an event sent to the wrong partition. The accepted events run from `SEC_SAFETY_FLOOD_EVENT` to `SEC_SAFETY_GAS_SUBSIDED_EVENT`, 13 to 18, including the subsided partners. Any other number, for example 0C, is refused, and the reply lists the six accepted ones in hexadecimal, the notation in which they are typed.

The device ID is read as two hexadecimal digits. The panel status keeps only the low byte of a safety event's device ID, so a wider number could not be told apart there anyway. I refuse 0, because the request record uses 0 for no device. The type goes through `ConvertDeviceType2DeviceGroup`, which answers 7 for a type that belongs to no group. I do not limit the type to detectors, because a test may well want to see how the security program handles an odd but known type.

The existing arming path ignores the result of the publish and says that the command was sent. I leave that as it is, since the existing replies must not change. The new commands check the result instead: on failure they answer with `TEST_FAILURE` and a short text, and they write nothing to the system log. On success a linked request gets one log entry for each partition it names, so the linked one does not go missing from the history. With 09 as the linked partition there is one entry.

Handlers are looked up by name, so defining them with `BENCH_COMMAND` is probably all that is needed. It still has to be checked that no other source of the library already uses one of the four names, and that no separate list of commands needs them. The plain TEST_PG90 prefix also means that a hardened panel does not offer them, which suits commands that send test requests.

A test should compare the published record field by field. For the plain arming, disarming and simulated-event commands it should still show linked partition 9, exit time 0, device 1 and type 0. For the linked commands it should cover 01/04/45, a linked 09, a linked 07, and a partition linked to itself, with nothing published in the last two cases. For the safety command it should cover both ends of the range, 0D and 12, the values 0C and 13 just outside it, device 00 and a type without a group. A failing publish should give `TEST_FAILURE` and no system log entry.

@@ -1,6 +1,8 @@
 // Bench commands of the partitions, the users and the security settings:
-// arming requests and simulated events to the security program, the
-// partitions' states and the users, and the settings libstore stores (timers,
+// arming requests (for one partition, or with a linked partition and an exit
+// time) and simulated events (safety events with their device too) to the
+// security program, the partitions' states and the users, and the settings
+// libstore stores (timers,
 // duress code, PIN requirement, unlock options, silent panic, certification
 // behaviour, fog permission). No reply or log line shows a user's code.
 #include "benchcmd.h"
@@ -27,6 +29,10 @@
 // from the bench can be told from others.
 constexpr const char *kMedia = "PG90";
 constexpr uint32_t kBenchDeviceId = 1;
+// Exclusive limit that still lets MAX_PARTITION_ID through, the value for no partition.
+constexpr uint32_t kPartitionOrNoneLimit = MAX_PARTITION_ID + 1;
+// What ConvertDeviceType2DeviceGroup gives for a type that belongs to no group.
+constexpr int kNoDeviceGroup = 7;
 // User 1, where the listing starts, is below this bound and so cannot be removed from the bench.
 constexpr uint32_t kFirstRemovableUser = 2;
 // User ids serve directly as indexes into the shared users table. The listing, the removal and the
@@ -40,8 +46,9 @@
 constexpr size_t kDuressDigits = 4;
 
 // The request as the bench fills it: linked partition none, the configured
-// exit time, device 1 of type 0.
-int sendSecurityRequest(uint32_t partition, uint32_t command)
+// exit time, device 1 of type 0. A command that wants something else changes
+// the fields concerned before it sends the request.
+Sec_input_msg benchRequest(uint32_t partition, uint32_t command)
 {
     // Value-initialised so that fields not named below go out as 0 and not as whatever was on the
     // stack.
@@ -50,7 +57,25 @@
     request.linkedPartition = MAX_PARTITION_ID;
     request.command = command;
     request.deviceId = kBenchDeviceId;
+    return request;
+}
+
+// The publish result: 0 when the request went out.
+int sendSecurityRequest(const Sec_input_msg &request)
+{
     return benchcmd::publish(TOPIC_SECURITY_MANAGER, SECURITY_MANAGER_REQUEST, &request, sizeof request);
+}
+
+// Reads parameter index as a partition (hex 2) below limit, which is
+// exclusive. False after the refusal.
+bool takePartition(benchcmd::Call &call, int index, uint32_t limit, uint32_t &partition)
+{
+    partition = benchcmd::hex(call.param(index), 2);
+    if (partition >= limit) {
+        call.refuse(TEST_ILLEGAL_PARAM, "%s: unknown partition ID (%u).\n", call.exported, partition);
+        return false;
+    }
+    return true;
 }
 
 // ARM_PARTITION and its kin: partition (hex 2) below limit.
@@ -61,17 +86,105 @@
     if (call.refusedOnHax() || !call.atLeast(1)) {
         return;
     }
-    const uint32_t partition = benchcmd::hex(call.param(0), 2);
+    uint32_t partition = 0;
     // The limit is exclusive and differs by command: the arming commands stop before
     // PARTITION_PANIC, disarming before PARTITION_FDN. The check precedes the request, the log
     // entry and the name lookup, so none of them sees an unknown partition.
-    if (partition >= limit) {
-        call.refuse(TEST_ILLEGAL_PARAM, "%s: unknown partition ID (%u).\n", call.exported, partition);
-        return;
-    }
-    sendSecurityRequest(partition, command);
+    if (!takePartition(call, 0, limit, partition)) {
+        return;
+    }
+    sendSecurityRequest(benchRequest(partition, command));
     writeSecurityCmdToSystemLog(command, partition, kMedia);
     call.say("%s command sent to partition %s\n", what, stringFromSec_partition(partition));
+}
+
+// Reads parameter index as the partition to arm together with another one:
+// MAX_PARTITION_ID for none, else a partition that can be armed from the bench
+// and is not the first one again. False after the refusal.
+bool takeLinkedPartition(benchcmd::Call &call, int index, uint32_t partition, uint32_t &linked)
+{
+    if (!takePartition(call, index, kPartitionOrNoneLimit, linked)) {
+        return false;
+    }
+    if (linked == MAX_PARTITION_ID) {
+        return true;
+    }
+    // PARTITION_PANIC and PARTITION_FDN are known partitions, but the arming commands do not take
+    // them, so they are no linked partitions either.
+    if (linked >= PARTITION_PANIC) {
+        call.refuse(TEST_ILLEGAL_PARAM, "%s: %s cannot be a linked partition.\n", call.exported,
+                    stringFromSec_partition(linked));
+        return false;
+    }
+    if (linked == partition) {
+        call.refuse(TEST_ILLEGAL_PARAM, "%s: %s cannot be linked to itself.\n", call.exported,
+                    stringFromSec_partition(linked));
+        return false;
+    }
+    return true;
+}
+
+// Sends a request whose failure the bench has to see. False after the refusal.
+bool sendOrRefuse(benchcmd::Call &call, const Sec_input_msg &request)
+{
+    if (sendSecurityRequest(request) != 0) {
+        call.refuse(TEST_FAILURE, "%s: the request could not be sent.\n", call.exported);
+        return false;
+    }
+    return true;
+}
+
+// ARM_LINKED_PARTITIONS and its kin: partition (hex 2), linked partition
+// (hex 2, 09 for none) and, for the commands with an exit time, the seconds
+// (dec 3, 0 for the configured time).
+void linkedRequest(benchcmd::Call &call, uint32_t command, bool withExitTime, const char *what)
+{
+    // The product check comes first, as for the commands that arm a single partition.
+    if (call.refusedOnHax() || !call.exactly(withExitTime ? 3 : 2, TEST_NOT_ENOUGH_PARAMS)) {
+        return;
+    }
+    uint32_t partition = 0;
+    uint32_t linked = MAX_PARTITION_ID;
+    if (!takePartition(call, 0, PARTITION_PANIC, partition) || !takeLinkedPartition(call, 1, partition, linked)) {
+        return;
+    }
+    Sec_input_msg request = benchRequest(partition, command);
+    request.linkedPartition = linked;
+    if (withExitTime) {
+        // Three digits reach 999, which fits the 16-bit field.
+        request.exitTime = static_cast<uint16_t>(benchcmd::dec(call.param(2), 3));
+    }
+    if (!sendOrRefuse(call, request)) {
+        return;
+    }
+    // One entry for each partition named, so that the linked one can be found in the system log
+    // as well.
+    writeSecurityCmdToSystemLog(command, partition, kMedia);
+    call.say("%s command sent to partition %s", what, stringFromSec_partition(partition));
+    if (linked != MAX_PARTITION_ID) {
+        writeSecurityCmdToSystemLog(command, linked, kMedia);
+        call.add(", linked partition %s", stringFromSec_partition(linked));
+    }
+    // 0 leaves the choice to the security program, so there is no number to show.
+    if (request.exitTime != 0) {
+        call.add(", exit time %d s", request.exitTime);
+    }
+    call.add("\n");
+}
+
+// The safety events follow each other in the numbering, each with its
+// "subsided" partner behind it.
+bool isSafetyEvent(uint32_t event)
+{
+    return event >= SEC_SAFETY_FLOOD_EVENT && event <= SEC_SAFETY_GAS_SUBSIDED_EVENT;
+}
+
+// The safety events as reply text, numbered in hexadecimal as they are typed.
+void addSafetyEvents(benchcmd::Call &call)
+{
+    for (uint32_t event = SEC_SAFETY_FLOOD_EVENT; event <= SEC_SAFETY_GAS_SUBSIDED_EVENT; ++event) {
+        call.add("%02X=%s\n", event, stringFromSec_cmd(event));
+    }
 }
 
 const char *onOff(uint8_t flag)
@@ -196,8 +309,8 @@
 
 BENCH_COMMAND(TEST_PG90_ARM_PARTITION)
 {
-    // The limit leaves out PARTITION_PANIC and everything behind it, as for the two other arming
-    // commands.
+    // The limit leaves out PARTITION_PANIC and everything behind it, as for the other arming
+    // commands, the linked ones included.
     partitionRequest(call, SEC_CMD_ARM_PARTITION, PARTITION_PANIC, "ARM");
 }
 
@@ -209,6 +322,24 @@
 BENCH_COMMAND(TEST_PG90_FORCE_ARM_PARTITION)
 {
     partitionRequest(call, SEC_CMD_FORCE_ARM_PARTITION, PARTITION_PANIC, "FORCE ARM");
+}
+
+BENCH_COMMAND(TEST_PG90_ARM_LINKED_PARTITIONS)
+{
+    // With 09 as the linked partition this arms a single partition with an exit time of the
+    // bench's choice.
+    linkedRequest(call, SEC_CMD_ARM_PARTITION, true, "ARM");
+}
+
+BENCH_COMMAND(TEST_PG90_ARM_LINKED_PARTITIONS_IMMEDIATE)
+{
+    // Immediate arming has no exit time, so the command takes the two partitions only.
+    linkedRequest(call, SEC_CMD_ARM_PARTITION_IMMEDIATE, false, "ARM IMMEDIATE");
+}
+
+BENCH_COMMAND(TEST_PG90_FORCE_ARM_LINKED_PARTITIONS)
+{
+    linkedRequest(call, SEC_CMD_FORCE_ARM_PARTITION, true, "FORCE ARM");
 }
 
 BENCH_COMMAND(TEST_PG90_DISARM_PARTITION)
@@ -225,7 +356,7 @@
     }
     // MAX_PARTITION_ID is no real partition. It goes with the general disarm command, which names
     // none, and takes the place that a partition number has in the other requests.
-    sendSecurityRequest(MAX_PARTITION_ID, SEC_CMD_DISARM);
+    sendSecurityRequest(benchRequest(MAX_PARTITION_ID, SEC_CMD_DISARM));
     call.say("DISARM command sent");
 }
 
@@ -234,12 +365,11 @@
     if (!call.exactly(2, TEST_NOT_ENOUGH_PARAMS)) {
         return;
     }
-    const uint32_t partition = benchcmd::hex(call.param(0), 2);
+    uint32_t partition = 0;
     const uint32_t event = benchcmd::hex(call.param(1), 2);
     // MAX_PARTITION_ID itself is accepted here, unlike in the arming commands, so an event can be
-    // sent without a real partition. The event bound is exclusive instead: MAX_SEC_CMD is refused.
-    if (partition > MAX_PARTITION_ID) {
-        call.refuse(TEST_ILLEGAL_PARAM, "%s: unknown partition ID (%u).\n", call.exported, partition);
+    // sent without a real partition. The end marker of the events, MAX_SEC_CMD, is refused.
+    if (!takePartition(call, 0, kPartitionOrNoneLimit, partition)) {
         return;
     }
     if (event >= MAX_SEC_CMD) {
@@ -248,9 +378,48 @@
     }
     // An event travels in the same request as an arming command, with its number in the command
     // field. What differs is the system log entry, which is written as an event.
-    sendSecurityRequest(partition, event);
+    // The device is always the bench's own; TEST_PG90_SIMUL_SAFETY_EVENT lets the bench name one.
+    sendSecurityRequest(benchRequest(partition, event));
     writeSecurityEventToSystemLog(event, partition, kMedia);
     call.say("Sending event %s to partition %s", stringFromSec_cmd(event), stringFromSec_partition(partition));
+}
+
+// A safety event of a given device: event (hex 2), device ID (hex 2) and device
+// type (hex 2). The partition is always PARTITION_SAFETY.
+BENCH_COMMAND(TEST_PG90_SIMUL_SAFETY_EVENT)
+{
+    if (!call.exactly(3, TEST_NOT_ENOUGH_PARAMS)) {
+        return;
+    }
+    const uint32_t event = benchcmd::hex(call.param(0), 2);
+    // Two digits are enough for the device ID: the panel status keeps one byte of it.
+    const uint32_t device = benchcmd::hex(call.param(1), 2);
+    const uint32_t type = benchcmd::hex(call.param(2), 2);
+    if (!isSafetyEvent(event)) {
+        call.refuse(TEST_ILLEGAL_PARAM, "%s: %02X is not a safety event ID. Options are:\n", call.exported, event);
+        addSafetyEvents(call);
+        return;
+    }
+    // 0 stands for no device in the request, and a safety event always has one.
+    if (device == 0) {
+        call.refuse(TEST_ILLEGAL_PARAM, "%s: the device ID must not be 0.\n", call.exported);
+        return;
+    }
+    // Any type that belongs to a group passes, not just the detectors, so the bench can also try
+    // how the security program takes an event from an unusual device.
+    if (ConvertDeviceType2DeviceGroup(type) == kNoDeviceGroup) {
+        call.refuse(TEST_ILLEGAL_PARAM, "%s: unknown device type (%02X).\n", call.exported, type);
+        return;
+    }
+    Sec_input_msg request = benchRequest(PARTITION_SAFETY, event);
+    request.deviceId = device;
+    request.deviceType = type;
+    if (!sendOrRefuse(call, request)) {
+        return;
+    }
+    writeSecurityEventToSystemLog(event, PARTITION_SAFETY, kMedia);
+    call.say("Sending event %s of device %02X (type %02X) to partition %s\n", stringFromSec_cmd(event), device, type,
+             stringFromSec_partition(PARTITION_SAFETY));
 }
 
 BENCH_COMMAND(TEST_PG90_PRINT_PARTITION_STATE)
